Files that another process has mapped into memory can be missed on file systems where stat gives another device than the process's maps do, as with Btrfs subvolumes. Without the right to follow the links in map_files, we compare the maps' own identity, which never equals the one from stat. Even with that right, a file and its snapshot copy share device and inode in the maps, so one is taken for the other. A mapped file whose path still leads to it should be recognised in both cases, so that deletion is refused as it is elsewhere. A search for one entry should stay cheap.

The census compares identities that come from stat: a device and an inode. For descriptors and current directories that is simple, but for a mapping the text in maps offers its own device and inode first. The comment on MappedFiles already says that the device in maps is not always the one stat gives, and it names Btrfs subvolumes as the example. The present code deals with this only through the map_files link, and only for a process that may follow it.

For every other process, the first attempt to follow a link fails with EPERM or EACCES, may_follow_ becomes false, and from then on identify returns mapping.file unchanged. On a file system where the two devices differ, that value equals no identity that stat produces. The mapping is read and parsed, yet it can never match the file somebody asks about.

An example shows it. Suppose a maps line has device 00:1f, inode 257 and path /srv/data/a.dat, while stat on that path gives device 0:35 and inode 257. Hexadecimal 1f is 31, so without the right to follow links identify returns device 0:31 with inode 257. open_in_other_process compares that with 0:35 and 257 and, if no descriptor holds the file either, answers false. With the new lines the path is examined, inode 257 agrees, identify returns 0:35 with 257, and the answer is true.

The second fault affects the privileged case. known_ is keyed by mapping.file alone, and for_each_mapped skips a mapping whose file equals the previous one. If a snapshot keeps the inode numbers of its source, /srv/data/a.dat and /srv/snap/a.dat both appear in maps as 00:1f and 257. When they are mapped one after the other, the second is skipped. When they are mapped in different processes, the second gets the identity learnt for the first. In both situations the second file is never visited.

Both faults have one cause: the pair in maps is treated as a name for exactly one file, and here it is not. The same line holds the missing piece, namely the path, which parse_mapping currently leaves unread after the inode. I therefore keep it in Mapping as a string_view into the maps text. That text outlives the loop in for_each_mapped, so no string is allocated for each line, and the comparison with the previous mapping can include the path.

The map_files link stays the first choice, because it leads to the mapped file itself even when the name has gone. The path comes second, and I do not trust it blindly: a file may have been replaced under the same name since it was mapped. The path's answer counts only if its inode equals the one in maps. Otherwise the identity from maps stands, exactly as it does today, so a deleted file on an ordinary file system is still recognised by its device and inode.

I considered translating devices instead, by learning once which stat device belongs to which maps device. That cannot work here, since one maps device stands for several subvolumes, each with its own stat device. The question has to be asked for each file, and the path is the only thing in the line that tells the files apart.

A path has a meaning only within a mount namespace. A process in a container may map /usr/lib/libc.so.6 from a snapshot while a process outside maps the same path from the source, with equal device and inode in maps. So the namespace, read from ns/mnt in the process's folder, becomes part of the key. For a process in our own namespace I examine the path as it stands. For any other I go through the root link in its folder, which leads into its own view of the file system.

The choice between those two matters for a process that has only changed its root directory. Its namespace is still ours, and the kernel shows paths in maps from the reader's root, so putting its root link in front would apply that root twice. If ns/mnt cannot be examined, the namespace becomes an empty FileId, and the inode comparison still guards against a wrong file of another inode.

Two details of the path need care. The kernel writes a line feed in a name as a backslash followed by 012 and leaves a real backslash alone, so I turn that sequence back into a line feed. A name that really contains those four characters is then misread, normally leads nowhere, and falls back to the identity from maps. The path is examined with AT_SYMLINK_NOFOLLOW, because a link now standing in the last place is not the mapped file. Mappings whose text does not begin with a slash are not looked up at all.

Cost is the main objection. Without the right to follow links, a look currently makes no stat call for mapped files after the first refusal, and now it makes one for each distinct combination of namespace, identity and path. For a census that is acceptable, because its lifetime already grows with the time it took. I mention the mapped files in the comment on that cost.

A search for a single entry should not pay this price. When links cannot be followed, an identity found through the path always keeps the inode from maps, so a mapping with another inode cannot be the wanted file. MappedFiles therefore takes the wanted inode optionally, and identify returns early on a mismatch. I apply this only once may_follow_ is false, because a link may lead to a file whose inode differs from the one in maps. This is also why the two callers now construct MappedFiles themselves and pass it to for_each_foreign_open_entry.

What gets remembered needs one distinction. If following is refused and the path leads nowhere either, the identity from maps is the final answer, and keeping it saves repeating the failed lookup for every process with that mapping. If following is allowed but this link failed, the mapping has probably gone since its line was read, and another process may still have a link that works. In that case the identity is returned but not kept, as happens today.

For callers, the visible change is that a deletion in a listed folder, which consults open_elsewhere_in_listed_folder, can now be refused with a sharing violation where it went through before. A test should have a child map a file, close its descriptor and wait, and then expect open_in_other_process to be true, and false once the child has ended. The same test on a Btrfs subvolume without privileges pins the first fault. A file and its snapshot copy mapped side by side pin the second, and a file name with a line feed covers the path decoding.

@@ -23,7 +23,10 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "runtime/os/posix/posix_internal.h"
@@ -57,7 +60,8 @@
 // One line of a process's maps: "start-end perms offset major:minor inode path".
 struct Mapping {
   std::uintmax_t start = 0, end = 0;
-  FileId file;  // inode 0: no file
+  FileId file;            // inode 0: no file
+  std::string_view path;  // as the maps show it, a part of their text; may be empty
 };
 
 bool parse_mapping(const char* line, const char* line_end, Mapping& mapping) {
@@ -75,33 +79,101 @@
   const unsigned long long inode = std::strtoull(next, &next, 10);
   if (next > line_end) return false;
   mapping.file = FileId{static_cast<std::uint64_t>(makedev(major_number, minor_number)), inode};
+  while (next < line_end && *next == ' ') ++next;
+  mapping.path = std::string_view(next, static_cast<std::size_t>(line_end - next));
   return true;
+}
+
+// A path of the maps as the file system spells it. The maps show a line feed in a name
+// as "\012" and every other byte as it is, so a name that holds those four characters
+// itself is misread here: what the path leads to has to be checked.
+std::string path_from_maps(std::string_view shown) {
+  constexpr std::string_view line_feed = "\\012";
+  std::string path(shown);
+  for (std::size_t at = path.find(line_feed); at != std::string::npos; at = path.find(line_feed, at + 1))
+    path.replace(at, line_feed.size(), 1, '\n');
+  return path;
+}
+
+// The identity of the mount namespace a /proc link leads to; FileId{} when it cannot be
+// examined.
+FileId mounts_at(int folder, const char* link) {
+  struct stat info {};
+  return fstatat(folder, link, &info, 0) == 0 ? id_of(info) : FileId{};
 }
 
 // Mapped files as stat identifies them, learnt during one look through /proc. A process's
 // maps name each mapped file by its inode and the device of its file system, which is
-// the device stat gives on most file systems but not on all (each Btrfs subvolume has
-// one of its own). The mapping's link in map_files leads to the file itself, for a
-// process that may follow it (CAP_SYS_ADMIN or CAP_CHECKPOINT_RESTORE); otherwise the
-// maps' identity stands.
+// the device stat gives on most file systems but not on all: each Btrfs subvolume has
+// one of its own, and the files of a snapshot keep the inodes of their source. The maps'
+// identity may thus stand for several files; what is learnt is kept by the path too, and
+// by the mount namespace in which the path has its meaning.
+//
+// The mapping's link in map_files leads to the file itself, for a process that may
+// follow it (CAP_SYS_ADMIN or CAP_CHECKPOINT_RESTORE). Otherwise the path does, as long
+// as it names a file of the mapped inode. When neither helps (the file was deleted or
+// replaced, say), the maps' identity stands.
 class MappedFiles {
  public:
-  FileId identify(int process_folder, const Mapping& mapping) {
-    auto known = known_.find(mapping.file);
+  // A look for one entry gives its inode, which spares looking up files that cannot be it.
+  explicit MappedFiles(std::optional<std::uint64_t> wanted_inode = std::nullopt)
+      : wanted_inode_(wanted_inode), own_mounts_(mounts_at(AT_FDCWD, "/proc/self/ns/mnt")) {}
+
+  // `mounts` is the mount namespace of the process whose folder is given.
+  FileId identify(int process_folder, const FileId& mounts, const Mapping& mapping) {
+    // A file found by its path has the maps' inode (one found by its link need not).
+    if (!may_follow_ && wanted_inode_ && *wanted_inode_ != mapping.file.inode) return mapping.file;
+    Name name{mounts, mapping.file, std::string(mapping.path)};
+    const auto known = known_.find(name);
     if (known != known_.end()) return known->second;
-    if (!may_follow_) return mapping.file;
+    std::optional<FileId> file = by_link(process_folder, mapping);
+    if (!file) file = by_path(process_folder, mounts, mapping);
+    // The mapping may have gone since its line was read; another process's link to the
+    // same file may still tell more, so nothing is kept.
+    if (!file && may_follow_) return mapping.file;
+    return known_.emplace(std::move(name), file.value_or(mapping.file)).first->second;
+  }
+
+ private:
+  // What tells one mapped file from another in the maps.
+  struct Name {
+    FileId mounts;
+    FileId file;
+    std::string path;
+  };
+  struct NameLess {
+    bool operator()(const Name& a, const Name& b) const {
+      if (a.file != b.file) return IdLess()(a.file, b.file);
+      if (a.mounts != b.mounts) return IdLess()(a.mounts, b.mounts);
+      return a.path < b.path;
+    }
+  };
+
+  std::optional<FileId> by_link(int process_folder, const Mapping& mapping) {
+    if (!may_follow_) return std::nullopt;
     char link[64];
     std::snprintf(link, sizeof link, "map_files/%" PRIxMAX "-%" PRIxMAX, mapping.start, mapping.end);
     struct stat info {};
-    if (fstatat(process_folder, link, &info, 0) != 0) {
-      may_follow_ = errno != EPERM && errno != EACCES;
-      return mapping.file;  // or the mapping has gone since its line was read
-    }
-    return known_.emplace(mapping.file, id_of(info)).first->second;
-  }
-
- private:
-  std::map<FileId, FileId, IdLess> known_;
+    if (fstatat(process_folder, link, &info, 0) == 0) return id_of(info);
+    may_follow_ = errno != EPERM && errno != EACCES;
+    return std::nullopt;
+  }
+
+  std::optional<FileId> by_path(int process_folder, const FileId& mounts, const Mapping& mapping) const {
+    if (mapping.path.empty() || mapping.path.front() != '/') return std::nullopt;
+    std::string path = path_from_maps(mapping.path);
+    // The maps show paths of our own namespace from our root, whatever root the process
+    // has; those of another namespace are reached through the process's root.
+    if (mounts != own_mounts_) path.insert(0, "root");
+    struct stat info {};
+    if (fstatat(process_folder, path.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+    if (info.st_ino != mapping.file.inode) return std::nullopt;  // another file has the name now
+    return id_of(info);
+  }
+
+  std::map<Name, FileId, NameLess> known_;
+  std::optional<std::uint64_t> wanted_inode_;
+  FileId own_mounts_;
   bool may_follow_ = true;
 };
 
@@ -111,16 +183,19 @@
 template <class Visit>
 bool for_each_mapped(int process_folder, MappedFiles& mapped, Visit visit) {
   const std::string maps = read_proc_text(process_folder, "maps");
-  FileId previous;
+  if (maps.empty()) return false;  // a kernel thread, or a process we may not look into
+  const FileId mounts = mounts_at(process_folder, "ns/mnt");
+  Mapping previous;
   for (std::size_t line = 0; line < maps.size();) {
     const std::size_t line_end = std::min(maps.find('\n', line), maps.size());
     Mapping mapping;
     const bool parsed = parse_mapping(maps.c_str() + line, maps.c_str() + line_end, mapping);
     line = line_end + 1;
     // A mapping of no file, or of the next part of the file mapped before, adds nothing.
-    if (!parsed || mapping.file.inode == 0 || mapping.file == previous) continue;
-    previous = mapping.file;
-    if (visit(mapped.identify(process_folder, mapping))) return true;
+    if (!parsed || mapping.file.inode == 0) continue;
+    if (mapping.file == previous.file && mapping.path == previous.path) continue;
+    previous = mapping;
+    if (visit(mapped.identify(process_folder, mounts, mapping))) return true;
   }
   return false;
 }
@@ -184,13 +259,13 @@
   return for_each_mapped(process_folder, mapped, visit);
 }
 
-// The same for every process but this one.
+// The same for every process but this one. `mapped` serves this one look only: what it
+// learns about paths may be false by the next.
 template <class Visit>
-bool for_each_foreign_open_entry(Visit visit) {
+bool for_each_foreign_open_entry(MappedFiles& mapped, Visit visit) {
   OpenDir proc(opendir("/proc"));
   if (!proc) return false;
   const long self = static_cast<long>(getpid());
-  MappedFiles mapped;
   while (const dirent* process = readdir(proc.get())) {
     if (!is_pid(process->d_name) || std::strtol(process->d_name, nullptr, 10) == self) continue;
     int process_folder = openat(dirfd(proc.get()), process->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -215,7 +290,8 @@
 // opened before the walk began is seen. A deletion elsewhere looks for itself.
 constexpr auto census_lifetime = std::chrono::milliseconds(500);
 // A census costs about 6 microseconds for every descriptor open on the machine: 130 ms
-// beside a program that holds 20,000 files, longer when the machine is busy. It then
+// beside a program that holds 20,000 files, longer when the machine is busy or when many
+// different files are mapped, each of which has to be looked up as well. It then
 // serves this many times as long as it took, so that taking censuses never fills more
 // than a fifth of a walk.
 constexpr int census_cost_share = 4;
@@ -247,7 +323,8 @@
   if (!recently_listed(folder, now)) return false;
   if (!census.taken || now - census.when > census.lifetime) {
     census.open_entries.clear();
-    for_each_foreign_open_entry([&](const FileId& id) {
+    MappedFiles mapped;
+    for_each_foreign_open_entry(mapped, [&](const FileId& id) {
       census.open_entries.insert(id);
       return false;
     });
@@ -281,7 +358,8 @@
 }
 
 bool open_in_other_process(const FileId& entry) {
-  return for_each_foreign_open_entry([&](const FileId& id) { return id == entry; });
+  MappedFiles mapped(entry.inode);
+  return for_each_foreign_open_entry(mapped, [&](const FileId& id) { return id == entry; });
 }
 
 bool open_elsewhere(int fd, const FileId& file) {
